The end-to-end tests always hand the program its answers from a file on disk. People also pipe answers in from another command, and a pipe cannot be rewound and ends only when its writer closes it. No test covers that today.

Please run the worked example, the variant with CR LF and surplus zeros, the refused mix numbers, the input that runs out early and the comma in the volume with piped answers as well. Expect the same bytes and checks as for a file. Where no POSIX shell exists, the file alone is enough, and a failure should say which kind of input was in use.

The helper run_program writes the answers to stdin.bin and builds a command that ends in " < stdin.bin > stdout.bin 2> stderr.bin". Every run that goes through it therefore has a regular file as its standard input. The header comment speaks of redirected standard streams, and for the input that means this one form. A user who pipes the output of another command into the program uses a different kind of stream, and the helper has no way to ask for it.

The difference matters because the two kinds of stream behave differently at the points these dialogues test. A regular file has a length and a position that can be moved, and its end is known as soon as the last byte is read. A pipe has no position, and it ends only when the writing side is closed. A program that went back over unread input, or that took a short read for the end, could pass with a file and fail with a pipe.

I do not claim that the program has such a fault. It probably reads its input in a way that treats both kinds alike, so the existing expected files should hold unchanged for the piped runs. The gap is in the tests: if a later change to the input code broke the piped form, nothing in these dialogues would show it. The new runs pin down that equality, and they need no new expected file.

The dialogues I choose are those in which the input itself is the subject. The worked example is the baseline. The CR LF variant checks line ends and surplus zeros, and the refused mix numbers make the program read further answers after bad ones. The comma case leaves text on a line for the next question, and the early-end test stops the stream at the mix question. Together they cover ordinary reading, leftover bytes and the end of the stream.

For the pipe I let the shell do the work, with cat stdin.bin in front of the program. The helper already writes stdin.bin and already runs its command through std::system, so the piped form differs only in how the command is put together. Creating the pipe and the child process in C++ would need platform calls and a second way of collecting the status, which is far more machinery than this difference deserves.

The order inside the pipeline is important. A POSIX shell reports the status of the last command in a pipeline, and the program stands last, so the status the helper receives is still the program's own. Both output redirections also follow the program, so stdout.bin and stderr.bin contain only what the program writes. A message from cat would go to the test's own standard error and would not be mistaken for output of the program.

The prefix needs the same care. The early-end test passes a PATH assignment that puts its stand-in xdg-open first. An assignment in front of a simple command applies to that command alone, so I keep the prefix directly before the program and put cat ahead of both. As a result cat is looked up on the ordinary PATH, while the program and the opener it starts see the modified one. Had the prefix gone to the front of the whole pipeline, the program would have lost the stand-in opener.

An example shows the two forms. For the comma case the input is "x\n2\n2,5\n". Under the present code the command is the program followed by " < stdin.bin > stdout.bin 2> stderr.bin", and that is the only run. With the new code the first run uses exactly that command again, and the second uses "cat stdin.bin | " followed by the program and " > stdout.bin 2> stderr.bin". Both must give comma_volume.out and comma_volume.memo, so the 5 after the comma has to reach the continue question in the piped form too.

The empty input in the early-end test is the sharpest case. Today the program gets a file of length 0. In the piped form cat writes nothing and closes its end, so the program meets the end of the stream without having received a byte. The input "A" without a line end is similar, since the stream closes in the middle of a line. Both, and "\n9\n" as well, must still give status 0, the text of invalid_at_end.out and no memo file.

A writer can also fail when the reader leaves before taking everything. That is not a concern here, because each of these inputs is only a few bytes and fits easily in a pipe's buffer. The dialogues that end with S or n read up to their last answer, and the others run until the input is used up. I therefore see no need to guard cat against a closed pipe.

The choice of stream becomes an enum class, InputFrom, rather than a bool, because a bare true among several string arguments would tell the reader nothing. I put it directly after the folder, in an overload of run_program that holds the whole implementation. The existing signature remains and forwards with InputFrom::file, so calls that pass a prefix, arguments or another program compile as before and still get the file. Adding it as a last default parameter would have forced simple calls to spell out three earlier arguments.

Not every machine can run the piped command. The function input_ways looks for /bin/sh and returns only the file when it is absent, so a platform without a POSIX shell keeps the coverage it has now. I prefer this to GTEST_SKIP, because skipping would also discard the file run, which works there. With a shell present, both ways are returned, the file first.

Each test loops over those ways and creates its TempDir inside the loop. This is necessary, not just tidy: the memo is appended to, so a second run in the same folder would leave two blocks where worked.memo holds one, and the comparison would fail. In the early-end test, the loop over the ways sits inside the loop over the inputs, which turns its three runs into six on a machine with a shell.

Finally, a failing comparison in a loop has to say which pass it belongs to. SCOPED_TRACE with the text from way_name adds "input from a file" or "input from a pipe" to every failure in the pass, including any that are recorded inside run_program. The checks themselves stay as they are, and the early-end test still names its input in the message. What changes outside the helper is the number of runs, from seven to fourteen across these five tests when a shell exists, which is a small cost for dialogues this short.

@@ -1,5 +1,7 @@
 // The built program with redirected standard streams, in a fresh working
 // folder: standard output, the memo file and the exit status, byte for byte.
+// Where there is a POSIX shell, the dialogues that test how answers are read
+// run twice: with the answers from a file and with the same bytes from a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "block_record.h"
 #include "build_settings.h"
@@ -29,6 +32,22 @@
     int status = -1;
     std::string out;
 };
+
+// What the program's standard input is. A file has a length and a position that can be moved; a
+// pipe has neither, and it ends only when its writer closes it.
+enum class InputFrom { file, pipe };
+
+// The ways in which this machine can hand over the input. The pipe needs a POSIX shell; without
+// one the file alone remains.
+std::vector<InputFrom> input_ways() {
+    if (!std::filesystem::exists("/bin/sh")) return {InputFrom::file};
+    return {InputFrom::file, InputFrom::pipe};
+}
+
+// Tells in a failure's trace which way was in use.
+const char* way_name(InputFrom from) {
+    return from == InputFrom::pipe ? "input from a pipe" : "input from a file";
+}
 
 // QLX102_PROGRAM, a command such as "wine /path/qlx102.exe", runs another
 // build of the program against the same expected files.
@@ -55,13 +74,18 @@
     return shell_quoted(QLX_PROGRAM);
 }
 
-// Runs the program in `dir` with `input` as standard input.
-ProgramRun run_program(const TempDir& dir, const std::string& input, const std::string& prefix = "",
-                       const std::string& arguments = "",
+// Runs the program in `dir` with `input` as standard input, handed over as `from` says.
+ProgramRun run_program(const TempDir& dir, InputFrom from, const std::string& input,
+                       const std::string& prefix = "", const std::string& arguments = "",
                        const std::string& program = program_command()) {
     write_file(dir.file("stdin.bin"), input);
+    // The program stands last in the pipeline, so the shell reports its status and not that of
+    // cat. The prefix stays directly before the program, because it applies to one command only.
+    const std::string program_line = prefix + program + arguments;
     const std::string command =
-        prefix + program + arguments + " < stdin.bin > stdout.bin 2> stderr.bin";
+        (from == InputFrom::pipe ? "cat stdin.bin | " + program_line
+                                 : program_line + " < stdin.bin") +
+        " > stdout.bin 2> stderr.bin";
     // The shell inherits this process's working folder, and the command's redirections are
     // relative names. The folder belongs to the whole process, so it is put back straight after
     // the run.
@@ -81,6 +105,13 @@
     return run;
 }
 
+// The same with the input from a file, for the tests in which its kind plays no part.
+ProgramRun run_program(const TempDir& dir, const std::string& input, const std::string& prefix = "",
+                       const std::string& arguments = "",
+                       const std::string& program = program_command()) {
+    return run_program(dir, InputFrom::file, input, prefix, arguments, program);
+}
+
 std::string memo_of(const TempDir& dir) {
     return read_file(dir.file("mc-qlx101.txt"));
 }
@@ -109,22 +140,30 @@
 }
 
 TEST(Redirected, WorkedExampleGivesTheReportAndOneMemoBlock) {
-    TempDir dir;
-    // The answers in order: not A for the help question, mix 2, volume 2.5, and S to stop.
-    ProgramRun run = run_program(dir, "x\n2\n2.5\nS\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected("worked.out"));
-    EXPECT_EQ(memo_of(dir), expected("worked.memo"));
+    for (const InputFrom from : input_ways()) {
+        SCOPED_TRACE(way_name(from));
+        // A fresh folder for each way: the memo is appended to, and one block is expected.
+        TempDir dir;
+        // The answers in order: not A for the help question, mix 2, volume 2.5, and S to stop.
+        ProgramRun run = run_program(dir, from, "x\n2\n2.5\nS\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected("worked.out"));
+        EXPECT_EQ(memo_of(dir), expected("worked.memo"));
+    }
 }
 
 TEST(Redirected, StoredValuesNotTypedTextReachTheMemo) {
-    TempDir dir;
-    // The numbers carry extra zeros and the lines end in CR LF, yet the expected files are those
-    // of the plain "2" and "2.5". The surplus arguments must change nothing either.
-    ProgramRun run = run_program(dir, "x\r\n2.0\r\n2.50\r\nS\r\n", "", " ignored arguments");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected("worked.out"));
-    EXPECT_EQ(memo_of(dir), expected("worked.memo"));
+    for (const InputFrom from : input_ways()) {
+        SCOPED_TRACE(way_name(from));
+        TempDir dir;
+        // The numbers carry extra zeros and the lines end in CR LF, yet the expected files are
+        // those of the plain "2" and "2.5". The surplus arguments must change nothing either.
+        ProgramRun run =
+            run_program(dir, from, "x\r\n2.0\r\n2.50\r\nS\r\n", "", " ignored arguments");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected("worked.out"));
+        EXPECT_EQ(memo_of(dir), expected("worked.memo"));
+    }
 }
 
 // --help and --version answer and end: nothing is read, no memo is written.
@@ -267,13 +306,16 @@
 }
 
 TEST(Redirected, MixNumbersThatNameNoMixAreAskedAgain) {
-    TempDir dir;
-    // Mix numbers 7 and 0 are refused before 2 is accepted. The memo must equal that of the plain
-    // worked example, so refused numbers leave nothing in it.
-    ProgramRun run = run_program(dir, "x\n7\n0\n2\n2.5\nn\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected("invalid_mix.out"));
-    EXPECT_EQ(memo_of(dir), expected("worked.memo"));
+    for (const InputFrom from : input_ways()) {
+        SCOPED_TRACE(way_name(from));
+        TempDir dir;
+        // Mix numbers 7 and 0 are refused before 2 is accepted. The memo must equal that of the
+        // plain worked example, so refused numbers leave nothing in it.
+        ProgramRun run = run_program(dir, from, "x\n7\n0\n2\n2.5\nn\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected("invalid_mix.out"));
+        EXPECT_EQ(memo_of(dir), expected("worked.memo"));
+    }
 }
 
 TEST(Redirected, InputEndingAfterARefusedMixNumberEndsTheDialogue) {
@@ -281,24 +323,31 @@
     // three must give the same output, so running out of input at the mix question prints what a
     // refused number prints.
     for (const char* input : {"\n9\n", "", "A"}) {
-        TempDir dir;
-        // "A" asks for the help page: a stand-in opener, never the machine's own.
-        write_file(dir.file("xdg-open"), "#!/bin/sh\n");
-        std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
-        ProgramRun run = run_program(dir, input, "PATH=\"" + dir.path().string() + ":$PATH\" ");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected("invalid_at_end.out")) << "'" << input << "'";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("mc-qlx101.txt")));
+        for (const InputFrom from : input_ways()) {
+            SCOPED_TRACE(way_name(from));
+            TempDir dir;
+            // "A" asks for the help page: a stand-in opener, never the machine's own.
+            write_file(dir.file("xdg-open"), "#!/bin/sh\n");
+            std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
+            ProgramRun run =
+                run_program(dir, from, input, "PATH=\"" + dir.path().string() + ":$PATH\" ");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, expected("invalid_at_end.out")) << "'" << input << "'";
+            EXPECT_FALSE(std::filesystem::exists(dir.file("mc-qlx101.txt")));
+        }
     }
 }
 
 TEST(Redirected, CommaEndsTheVolumeAndTheRestAnswersTheContinueQuestion) {
-    TempDir dir;
-    // The volume is read as 2, and the 5 left on the line is taken as the answer to the continue
-    // question.
-    ProgramRun run = run_program(dir, "x\n2\n2,5\n");
-    EXPECT_EQ(run.out, expected("comma_volume.out"));
-    EXPECT_EQ(memo_of(dir), expected("comma_volume.memo"));
+    for (const InputFrom from : input_ways()) {
+        SCOPED_TRACE(way_name(from));
+        TempDir dir;
+        // The volume is read as 2, and the 5 left on the line is taken as the answer to the
+        // continue question.
+        ProgramRun run = run_program(dir, from, "x\n2\n2,5\n");
+        EXPECT_EQ(run.out, expected("comma_volume.out"));
+        EXPECT_EQ(memo_of(dir), expected("comma_volume.memo"));
+    }
 }
 
 TEST(Redirected, MemoIsAppendedAfterEarlierBytesAcrossRuns) {
